When the LEFT or RIGHT label under a gear lamp window cannot be measured or rendered, the face is still produced without it and nobody is told. Drawing the face should fail instead, with an error naming the label and the underlying cause, so that an incomplete picture is not mistaken for a good one.

In windows, the label is set inside two nested conditions: one on font.measure and one on font.render. Both calls return std::expected with a string error, but there is no else branch, so a failure in either one just skips the fill. Because windows returns void, its caller cannot learn that a label is missing. It carries on with trim_knobs and test_knob as if the windows were complete.

I make windows return std::expected<void, std::string> and let the caller pass the error on. The caller is draw_face, which probably already reports a font that fails to load in the same way, so its own callers should need no new handling. Printing a warning inside windows would be less useful, because the incomplete picture would still come out as a success. The font's own error text may not say which string was being set, so I prefix it with the step that failed and the label. The other drawing steps that take the font probably deserve a similar look, but I keep this change to the window labels.

Suppose font.measure fails for LEFT with the error "no glyph". Today the LEFT label is left out, the loop moves on to the RIGHT window, and drawing continues. With the change, windows stops at once and the caller returns "cannot measure window label LEFT: no glyph". If measuring succeeds but font.render fails for RIGHT with the same cause, the message is "cannot draw window label RIGHT: no glyph". The canvas is partly painted by then, but the caller returns the error rather than the canvas.

When both calls succeed, font.render receives the same origin, size and style as before, and the fill uses the same grey, so the label pixels do not change. A test should pin down that the face is still drawn successfully with the normal font. The failure path is harder to reach from outside, because the labels are fixed strings, so it probably needs a font file that lacks those letters.

@@ -237,7 +237,8 @@
     c.fill(polygon(kSize, kSize, arrow), rgb(196, 194, 186));
 }
 
-void windows(Canvas& c, const IndexedImage& lamp, const Font& font) {
+// Fails when the label under a window cannot be set.
+std::expected<void, std::string> windows(Canvas& c, const IndexedImage& lamp, const Font& font) {
     for (const Window& w : kWindows) {
         const Box bounds{w.x_top - 2, kWindowTop - 2, w.x_top + kWindowWidth + 6, kWindowBottom + 2};
         // A soft shadow, the light outline, and dark glass inside.
@@ -274,10 +275,14 @@
         // The faint label under the window.
         const double centre_x = w.x_top + kWindowWidth / 2 + (kWindowBottom - kWindowTop) * kLean;
         const TextStyle style{.size_px = 6.5, .stretch_x = 0.95, .tracking_em = 0.05};
-        if (auto box = font.measure(w.label, style))
-            if (auto text = font.render(kSize, kSize, w.label, {centre_x - box->width() / 2 - box->x0, 137.5}, style))
-                c.fill(*text, rgb(120, 120, 116));
-    }
+        const auto box = font.measure(w.label, style);
+        if (!box) return std::unexpected("cannot measure window label " + std::string(w.label) + ": " + box.error());
+        const Vec2 origin{centre_x - box->width() / 2 - box->x0, 137.5};
+        const auto text = font.render(kSize, kSize, w.label, origin, style);
+        if (!text) return std::unexpected("cannot draw window label " + std::string(w.label) + ": " + text.error());
+        c.fill(*text, rgb(120, 120, 116));
+    }
+    return {};
 }
 
 void trim_knobs(Canvas& c) {
@@ -312,7 +317,7 @@
     wing(c);
     sheen(c);
     selector(c, *font);
-    windows(c, lamp, *font);
+    if (auto drawn = windows(c, lamp, *font); !drawn) return std::unexpected(drawn.error());
     trim_knobs(c);
     test_knob(c, *font);
 
